The upload page depends on its script more than it says. In a browser with JavaScript turned off, the destination list and the one-by-one upload section still appear although nothing drives them, and the plain form, which could still send files, posts into a frame that stays hidden. That form also never says how large its single request may be. With scripts off, the page should say so, leave out the parts that need the script and show the frame that receives the answer. The form should state its size limit in readable units, whether scripts run or not.

The page is one string made of fixed HTML fragments, the style sheet, the script and a single number, `largestBody`. That number goes into the root element's `data-largest-body` attribute and nowhere else, so any limit a person can read has to be written by the script. The sentence in the "Send files" section shows this: it says each file may be up to `<strong id="limitText"></strong>`, and the element is empty in the HTML. The script probably fills it from the attribute.

With JavaScript off, the result is misleading. The destination list can be changed, but a `select` outside the form does not alter where the form posts, and the form's `action` is fixed at `/users`. The "Send files" section promises uploads three at a time with an unfinished sentence about size. The plain form is ordinary HTML and can still post, but its target is `resultFrame`, which the page's own hint calls a hidden frame, so whatever the server answers is loaded out of sight.

The plain form has a second gap that exists with scripts on as well. Its hint says that all chosen files go in one request, but gives no limit for that request. The limit in the section above is worded per file, and a reader could choose several files that each fit and still exceed the largest body together. Since `renderDemoPage` already receives the number, it can write the limit into the HTML itself.

For the scriptless case I use `noscript` instead of starting with everything hidden and letting the script reveal it. The second approach would need work in `demoPageScript`, which is only declared in the header and lives elsewhere. With `noscript`, a browser that runs scripts ignores the extra rules and the notice, so the existing script works on the same elements and ids as before. The destination block and the upload section each gain the class `needsScript`, and one rule hides both.

The fallback rules go into a second style element in the head, directly after the main one closes. Both use `!important`, because the main style sheet may set `display` on the same elements. The other rule gives `resultFrame` `display: block`, which overrides the `hidden` state. Under the heading, a short notice explains that JavaScript is off, that the form sends to `/users`, and that the answer appears in the frame. This leaves the second destination out of reach without scripts. I prefer that to a list that looks usable and is silently ignored.

To place the size inside the form's hint, I have to split `pageBody` in two. The first fragment ends at an opened `strong` element, and a new fragment, `pageForm`, closes it and carries the rest of the form up to the opening script tag. `limitText` stays empty, because the script probably owns it and the whole section is hidden when no script runs. The comments on `pageBody` and `pageClosing` need rewording, since `pageBody` no longer ends by opening the script element.

The readable size comes from a small helper, `describeSize`. It uses binary units with their unambiguous names, KiB up to EiB, and adds one decimal only when that decimal is not zero. It rounds down, because a limit rounded up would invite a request that the server then refuses. The hint also says that the form's own framing counts, since the number bounds the body and not the sum of the file sizes. The script may word sizes differently in `limitText`, so the two texts should be compared once on the rendered page.

Take `largestBody` as 104857600. Today the page contains `data-largest-body="104857600"` and the form's hint ends at "All chosen files go in one request." Afterwards the attribute is identical and the hint goes on to say that the request may be up to 100 MiB in all. For 1500000 the division by 1048576 gives 1 with a remainder of 451424, ten times that remainder divided by 1048576 gives 4, and the text is "1.4 MiB".

The boundaries need some care. A value of 1023 stays "1023 bytes", 1024 becomes "1 KiB", 1 reads "1 byte", and 0 reads "0 bytes". One byte below a mebibyte gives "1023.9 KiB", because of the rounding down. The largest `std::uint64_t` gives "15.9 EiB". The loop needs no separate bound for it, as the value divided by 2^60 is only 15, and the remainder times ten still fits in 64 bits.

The signature stays as it is, and the request gate, which assigns the result to `demoPage`, simply holds a longer string. The reserve has to count the new fragment and the size text. The fragment order matters more than before: the size text must fall between `pageBody` and `pageForm`, just as the raw number must fall between `pageOpening` and `pageHead`.

A test should pin down the exact attribute, the form's limit text for sizes such as 1023, 1024 and 1500000, and the presence of the `noscript` rules. One thing needs checking in a browser with scripts off: the hint says the server's answer hands its text to the page, probably through a script of its own, so it has to be confirmed that the answer also contains text the frame can display. If it does not, the frame is visible but blank, and the remedy belongs in the answer and not in this page.

@@ -1,10 +1,14 @@
 /*
  * Builds the upload page as one string: fixed HTML fragments around the largest body size, the
- * stylesheet and the script. The size becomes the root element's data-largest-body attribute. The
- * page offers a destination list, a drop zone with per-file rows and a summary, and a plain
- * multipart form that posts into a hidden frame.
+ * stylesheet and the script. The size becomes the root element's data-largest-body attribute and,
+ * in readable units, the limit that the plain form states. The page offers a destination list, a
+ * drop zone with per-file rows and a summary, and a plain multipart form that posts into a hidden
+ * frame. With scripts off, only the form remains, and its frame is shown.
  */
 #include "host/DemoPage.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestrin::host {
 
@@ -25,15 +29,27 @@
 <style>
 )page";
 
-// Closes the style element. The form's action defaults to /users, the first destination option,
-// and the fragment ends by opening the script element for demoPageScript.
+// Closes the style element. The noscript rules hide what only works with the script, marked
+// needsScript, and show the form's frame; they are !important to win over demoPageStyle. The
+// fragment ends inside the form's hint, where the largest body's size in words must follow.
 constexpr std::string_view pageBody = R"page(</style>
+<noscript>
+<style>
+.needsScript { display: none !important; }
+#resultFrame { display: block !important; width: 100%; }
+</style>
+</noscript>
 </head>
 <body>
 <main>
 <h1>Upload files</h1>
+<noscript>
+<p class="hint">JavaScript is off in this browser, so files cannot be sent one by one here. The
+  form below still works: it sends to /users, and the server's answer appears in the frame under
+  it.</p>
+</noscript>
 
-<div class="field">
+<div class="field needsScript">
   <label for="route">Destination</label>
   <select id="route" aria-describedby="routeHelp">
     <option value="/users">Users (/users)</option>
@@ -43,7 +59,7 @@
     file under its own name in the server's upload folder; choose the one you were given.</p>
 </div>
 
-<section aria-labelledby="sendTitle">
+<section class="needsScript" aria-labelledby="sendTitle">
   <h2 id="sendTitle">Send files</h2>
   <p id="limit">Each file may be up to <strong id="limitText"></strong>. Files are sent one by
     one, three at a time; you can cancel any of them until its last byte is sent.</p>
@@ -62,7 +78,12 @@
 <section aria-labelledby="formTitle">
   <h2 id="formTitle">Plain form</h2>
   <p class="hint">How a page of your own can embed an upload: a form posts into a hidden frame,
-    and the server's answer hands its text to the page. All chosen files go in one request.</p>
+    and the server's answer hands its text to the page. All chosen files go in one request, which
+    may be up to <strong>)page";
+
+// Goes on after the size in the form's hint. The form's action defaults to /users, the first
+// destination option, and the fragment ends by opening the script element for demoPageScript.
+constexpr std::string_view pageForm = R"page(</strong> in all, the form's own framing included.</p>
   <form id="uploadForm" method="post" enctype="multipart/form-data" target="resultFrame"
         action="/users" novalidate>
     <label for="files">Files</label>
@@ -76,24 +97,54 @@
 <script>
 )page";
 
-// Closes what pageBody and the script opened.
+// Closes the script element that pageForm opened, then the body and the html element.
 constexpr std::string_view pageClosing = R"page(</script>
 </body>
 </html>
 )page";
 
+// Words a size for the reader: whole bytes below 1 KiB, otherwise the largest binary unit that
+// fits, with one decimal unless that is zero. Rounds down, so that the page never promises more
+// than largestBody.
+std::string describeSize(std::uint64_t bytes) {
+    constexpr std::uint64_t step = 1024;
+    constexpr std::array<std::string_view, 6> units{" KiB", " MiB", " GiB",
+                                                    " TiB", " PiB", " EiB"};
+    if (bytes < step) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::size_t unit = 0;
+    std::uint64_t scale = step;
+    // Every std::uint64_t is below 16 EiB, so the loop ends at the last unit at the latest.
+    while (bytes / scale >= step) {
+        scale *= step;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    std::string text = std::to_string(bytes / scale);
+    if (tenths != 0) {
+        text.append(".").append(std::to_string(tenths));
+    }
+    text.append(units[unit]);
+    return text;
+}
+
 } // namespace
 
 std::string renderDemoPage(std::uint64_t largestBody) {
+    const std::string limit = describeSize(largestBody);
     std::string page;
     // 20 is the digit count of the largest std::uint64_t, 18446744073709551615, so the reserve
     // covers any size.
     page.reserve(pageOpening.size() + 20 + pageHead.size() + demoPageStyle.size() +
-                 pageBody.size() + demoPageScript.size() + pageClosing.size());
+                 pageBody.size() + limit.size() + pageForm.size() + demoPageScript.size() +
+                 pageClosing.size());
     // The order matters: the number must fall between pageOpening and pageHead to land inside the
-    // attribute's quotes.
+    // attribute's quotes, and the limit between pageBody and pageForm to land in the form's hint.
     page.append(pageOpening).append(std::to_string(largestBody)).append(pageHead);
-    page.append(demoPageStyle).append(pageBody).append(demoPageScript).append(pageClosing);
+    page.append(demoPageStyle).append(pageBody).append(limit).append(pageForm);
+    page.append(demoPageScript).append(pageClosing);
     return page;
 }
 
